The result tests look at a document only after it has crossed the socket. Nothing checks t1_build_xml_result directly, nor the text that set_temp_xml_result and set_aging_xml_result write for a real document. A second frame sent by one call is not noticed at that call. The reset key's 0x2B case cannot tell a reversed bit order, and the no-connection test claims that nothing is sent without looking. Please pin these points down, with both key codes covered bit by bit, so that a failure points at the layer that broke. The server itself stays unchanged.

The Send helper calls generate_and_send_xml_result, reads one frame from peer and returns its document for the caller to compare. That covers the end result well, but it treats naming, value text, document building and framing as one step. When a comparison fails, I learn that the bytes are wrong, but not whether the builder made a wrong document or the sending side damaged a right one.

The server's header declares t1_build_xml_result as the function that builds the result document without sending it. That makes it the natural second viewpoint. If the built document equals the received one and both differ from the expected text, the builder is at fault. If the built document differs from the received one, the fault is on the way to the wire.

I therefore want a small Build function that makes a fresh CMarkupSTL, calls t1_build_xml_result and returns GetDoc. It captures and drops standard output just as Send does, because I do not want to assume that the builder is silent. It is a free function and not a fixture member, since building needs no connection.

The comparison between Build and the frame belongs inside Send. The alternative is to add a second expectation to each table loop, but then every future test would have to remember it. Inside Send, every code and result that goes through the helper gets the check. Build runs after the frame has been read, so its output capture does not overlap the one around the sending call.

Comparing the two outputs with each other is not enough on its own, because both could be wrong in the same way. The independent reference remains t1wire::result_doc, which takes its text from UTF-8 and converts it through iconv. BuildingSendsNothing compares Build with that reference for a verdict, a temperature and an aging mode. For example, code 0x1d02 with result 1 must give the single value "1摄氏度".

Send also has a gap around the frame. It reads one frame and returns, so if a call sent two frames, the extra one would stay in the socket. The next Send would then read a stale document and report a mismatch for an innocent code, and after the last Send of a test nobody would notice at all. Checking that the socket is empty straight after read_frame puts the failure on the call that caused it.

For that check I use recv with MSG_DONTWAIT and MSG_PEEK, and I require the error EAGAIN. Calling read_exact with a short timeout would also work, but it waits out its timeout whenever the socket is empty, which is the normal case, and Send runs for every row of the tables. No wait is needed, because the bytes of a local socket pair are queued by the time the sending call returns. A closed connection makes recv return 0, so it does not pass as an empty one.

The bit order of the key test is a subtler weakness. The 0x2B row expects "1", "0", "1", "0", "1" for bits 1 to 5, and that sequence is a palindrome. If the server walked the bits from 5 down to 1, 0x2B would still give exactly the same five values. The neighbouring rows do not help, since 0x3F expects five ones, while 0x01 and 0x40 expect five zeros.

Single bits settle this. Under the present order, 0x02 gives "1", "0", "0", "0", "0", and a reversed walk would give "0", "0", "0", "0", "1", so the new row fails where 0x2B passes. I add 0x02, 0x04, 0x08, 0x10 and 0x20 for the reset key, because together they also expose a swap of two middle bits. The WPS key gets the first four, as its 0x20 row already exists further down the table.

The text helpers need direct cases as well. AgingTextOnlyForTheTwoReadCodes proves that set_aging_xml_result leaves the document alone for codes that are not reads, but an empty implementation would satisfy it too. The two new helper tests supply the positive side. They open an element, call the helper once and compare the Value texts with the expected ones.

For these helper tests I read the texts back with t1wire::values_of and do not compare the whole document. The helper's job is the Value text, and the surrounding layout is already fixed by the comparisons with result_doc. Each case gets a fresh document, so one wrong text cannot shift the next. The interesting inputs sit around the failure marker: -1 must read "获取温度失败", whereas -2 is an ordinary temperature and must read "-2摄氏度". I also include 2147483647, the largest int, to show that the number is printed in full.

For aging, the same result means different things under the two codes. Result 1 is "ICR老化" for 0xff0002 but plain "1" for 0xff0004, and -1 has its own failure text for each. The test that expects an untouched document also gains the set-time code 0xff0005 beside 0xff0003 and 0x600. All of these tests need the same declaration and open R element, so that setup moves into one function, and the remaining comment has to speak of three calls where it spoke of two.

NoConnectionSendsNothingAndDoesNotFail currently sets g_iSockClient to -1, makes the call and ends. It has no peer, so the first half of its name is not checked. If the sending code wrote to a remembered descriptor, the test would still pass. With the Results fixture I can put the real descriptor aside, run the call with -1, restore the descriptor and look at the tool's end.

Restoring the descriptor matters for a second reason: TearDown in the fixture closes g_iSockClient only when it is not negative, so leaving -1 there would leak the socket. It also allows one last check that the lost result is not delivered later. A following Send for 0x1100 with result 0 must return the "测试SD" document with "Fail", not the RTC document. The call with -1 must still simply return, so the old guarantee is kept.

@@ -11,6 +11,22 @@
 #include "t1_wire.h"
 
 namespace {
+
+// The document t1_build_xml_result makes for a test code and its result, as GBK bytes. It does not
+// pass through the connection, so it can be held against the frame that did.
+std::string Build(int code, int result) {
+  CMarkupSTL doc;
+  testing::internal::CaptureStdout();
+  t1_build_xml_result(&doc, code, result);
+  testing::internal::GetCapturedStdout();
+  return doc.GetDoc();
+}
+
+// Gives the text helpers what they write into: a document whose open element is an empty R.
+void OpenElement(CMarkupSTL* doc) {
+  doc->SetDoc("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
+  doc->AddElem("R");
+}
 
 // Checks the exact GBK bytes that generate_and_send_xml_result puts on the wire for a test code
 // and its integer result. SessionPair makes g_iSockClient one end of a socket pair, so a result
@@ -30,7 +46,18 @@
     // returns a string. If no frame comes within a second, doc stays empty and the caller's
     // comparison fails too.
     EXPECT_TRUE(t1wire::read_frame(peer, &doc, 1000));
+    // One call sends one frame. Checked here, an extra one is blamed on the call that sent it.
+    EXPECT_TRUE(NothingWaiting()) << std::hex << code << " " << std::dec << result;
+    // A difference here means that the document changed between the builder and the wire.
+    EXPECT_EQ(Build(code, result), doc) << std::hex << code << " " << std::dec << result;
     return doc;
+  }
+
+  // True when the connection is open and holds no unread byte at the tool's end. It does not wait:
+  // what the same thread has sent into a socket pair is already there.
+  bool NothingWaiting() {
+    char byte;
+    return recv(peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
 };
 
@@ -105,6 +132,14 @@
   }
 }
 
+TEST_F(Results, BuildingSendsNothing) {
+  // A connection is there to be written to, and the builder must leave it alone.
+  EXPECT_EQ(Build(0x600, 1), t1wire::result_doc(0x600, "测试RTC时钟", {"Pass"}));
+  EXPECT_EQ(Build(0x1d02, 1), t1wire::result_doc(0x1d02, "获取主板温度", {"1摄氏度"}));
+  EXPECT_EQ(Build(0xff0002, 1), t1wire::result_doc(0xff0002, "获取老化模式", {"ICR老化"}));
+  EXPECT_TRUE(NothingWaiting());
+}
+
 TEST_F(Results, ValueShapes) {
   struct Case {
     int code;
@@ -116,6 +151,17 @@
   } cases[] = {
       // Key tests: bits 1..5 of the result, bit 0 never shown.
       {0x1000, 0x2B, "测试reset键", {"1", "0", "1", "0", "1"}},
+      // One bit at a time for both key codes, because 0x2B reads the same from either end. The WPS
+      // key's 0x20 is further down.
+      {0x1000, 0x02, "测试reset键", {"1", "0", "0", "0", "0"}},
+      {0x1000, 0x04, "测试reset键", {"0", "1", "0", "0", "0"}},
+      {0x1000, 0x08, "测试reset键", {"0", "0", "1", "0", "0"}},
+      {0x1000, 0x10, "测试reset键", {"0", "0", "0", "1", "0"}},
+      {0x1000, 0x20, "测试reset键", {"0", "0", "0", "0", "1"}},
+      {0x1e00, 0x02, "测试WPS键", {"1", "0", "0", "0", "0"}},
+      {0x1e00, 0x04, "测试WPS键", {"0", "1", "0", "0", "0"}},
+      {0x1e00, 0x08, "测试WPS键", {"0", "0", "1", "0", "0"}},
+      {0x1e00, 0x10, "测试WPS键", {"0", "0", "0", "1", "0"}},
       {0x1000, 0x3F, "测试reset键", {"1", "1", "1", "1", "1"}},
       {0x1000, 0x01, "测试reset键", {"0", "0", "0", "0", "0"}},
       {0x1000, 0x40, "测试reset键", {"0", "0", "0", "0", "0"}},
@@ -168,22 +214,65 @@
   EXPECT_EQ(aging, "invalid param, p_stT1Msg is NULL..\n");
 }
 
+TEST(ResultHelpers, TempTextGoesIntoTheOpenElement) {
+  struct Case {
+    int result;
+    const char* text;
+  } cases[] = {
+      {23, "23摄氏度"},
+      {-1, "获取温度失败"},
+      {-2, "-2摄氏度"},  // only -1 marks failure
+      {2147483647, "2147483647摄氏度"},
+  };
+  for (const Case& c : cases) {
+    CMarkupSTL doc;
+    OpenElement(&doc);
+    set_temp_xml_result(&doc, c.result);
+    EXPECT_EQ(t1wire::values_of(doc.GetDoc()), std::vector<std::string>{c.text}) << c.result;
+  }
+}
+
+TEST(ResultHelpers, AgingTextGoesIntoTheOpenElement) {
+  // The same result reads differently under the two codes.
+  struct Case {
+    int code;
+    int result;
+    const char* text;
+  } cases[] = {
+      {0xff0002, 1, "ICR老化"},
+      {0xff0002, -1, "获取老化模式失败"},
+      {0xff0004, 1, "1"},
+      {0xff0004, -1, "获取老化时间失败"},
+  };
+  for (const Case& c : cases) {
+    CMarkupSTL doc;
+    OpenElement(&doc);
+    set_aging_xml_result(&doc, c.code, c.result);
+    EXPECT_EQ(t1wire::values_of(doc.GetDoc()), std::vector<std::string>{c.text})
+        << std::hex << c.code << " " << std::dec << c.result;
+  }
+}
+
 TEST(ResultHelpers, AgingTextOnlyForTheTwoReadCodes) {
   CMarkupSTL doc;
-  doc.SetDoc("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
-  // Gives the helper an open element to write into. A bare <R/> at the end shows that neither call
-  // added anything.
-  doc.AddElem("R");
+  // A bare <R/> at the end shows that none of the three calls added anything.
+  OpenElement(&doc);
   set_aging_xml_result(&doc, 0xff0003, 1);
+  set_aging_xml_result(&doc, 0xff0005, 1);
   set_aging_xml_result(&doc, 0x600, 1);
   EXPECT_EQ(doc.GetDoc(), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<R/>\r\n");
 }
 
-TEST(ResultHelpers, NoConnectionSendsNothingAndDoesNotFail) {
-  // Set here because no fixture prepares the global for this test. The test passes if the call
-  // simply returns.
+TEST_F(Results, NoConnectionSendsNothingAndDoesNotFail) {
+  // The fixture's connection is put aside, not closed, so that the tool's end can show that nothing
+  // arrived. It is put back for that check and for TearDown, which closes it.
+  const int sock = g_iSockClient;
   g_iSockClient = -1;
   generate_and_send_xml_result(0x600, 1);  // ignored, as the tool is gone
+  g_iSockClient = sock;
+  EXPECT_TRUE(NothingWaiting());
+  // The lost result is not delivered later either.
+  EXPECT_EQ(Send(0x1100, 0), t1wire::result_doc(0x1100, "测试SD", {"Fail"}));
 }
 
 }  // namespace
